The DIMOB generation can leave money out of the year's file without telling the user. This happens with receipts whose contract or property is no longer registered, receipts whose payment date gives no month, months with a negative total, which go out as zero, and commissions withheld from someone who is not among the owners read for the property. The file still looks complete, so a wrong declaration can be sent. In these cases the user should get a warning that identifies the contract and shows the amounts. The file's content and the existing warnings must stay as they are.

The file is a tax declaration, so an amount that the program has read and then drops matters more than an ugly record. At the top of `Registros::escreverContrato`, an id with no entry in `m_dados.contratos` simply returns. The comment there says so outright: it produces neither a record nor a warning. Yet that id comes with its own `valores`, so money was received under it during the year. The user has no way to learn that a contract is missing.

The second silent loss is position 0 of the monthly array. `Repasses::RecebidoNoAno` keeps twelve months at 1 to 12, and uses 0 for payments whose date gives no month. The comment in `Ano` says that the writer does not use position 0. Leaving it out of the record is right, because the layout has no field for an unknown month. Leaving it out without a message is not, because the bad date is something the user can correct.

The third case is a month whose total is negative. `Dimob.h` states that a money field turns a negative amount into zeros. The format requires that, and I do not want to alter it. Still, if a contract has -5000 centavos in March, the file shows zero for March, and the declared total is 50 reais higher than the sum of the receipts. Today `escreverContrato` passes the array on without looking for this.

The fourth case concerns commissions. `Repasses::Retido` is keyed by contract, person and month, and for a completed repasse it holds what that repasse recorded. The records are written one per owner in `m_dados.donos`, which is the owner list as read now. If a property changed hands in June, the entries of the previous owner are probably still in `retido`, but no record asks for that person's id. The commission then disappears from the declaration.

I make all four cases warnings rather than errors. `Resultado` defines `avisos` as things that let the file out but deserve a check, while `erros` leave `conteudo` empty. A contract missing from the register would otherwise block the whole office's declaration, and offices that can generate a file today would lose that ability. A warning gives the user the information and leaves the decision with them, which is how `conferirContrato` already treats its findings.

I also considered putting the lost money into the file, for example by giving a former owner's commission to the current owners or by creating a record for the former owner. Both would be guesses. The first assigns a withheld amount to a person it was not withheld from. The second needs that person's name, document and share of the rent, and the share at that time is not in `Ano`. Reporting the amount is the only step that the data supports.

For the missing contract, the warning has to be built without the usual `rotulo`, because that label includes the address taken from the entry that is absent. I use the printed contract number from `DbLocal::textoId` and the sum of all thirteen positions, including position 0, since the whole array is left out. The text says that either the contract or its property is not registered. The entries come from a JOIN of the two, so this point cannot tell which one is missing.

The other three checks go into a new `conferirValores`, called after the early return for a property with no owner. That order is deliberate. When there is no owner, the comment just above the return says that the user has already been warned that the property was left out. Further lines about its months would only add detail about a contract that is absent altogether. When there are owners, the new warnings come before the lines are written.

For the commissions, I do not want to search the whole `retido` hash once per contract, because the cost would grow with contracts times entries. Instead, `retidoDeFora` walks it once when `Registros` is constructed, finds the property and its owners for each entry, and keeps only the amounts whose person is not among them. In an ordinary year the resulting hash is empty or nearly so, and each contract then costs one lookup. It fits as a member with an initialiser, like `m_zero`, provided it is declared after `m_dados`, which it reads.

Two kinds of entries are skipped in that pass. If the contract is not in `contratos`, there is no property to compare owners with, and any receipts of that contract get the missing contract warning. If the property has no owner at all, the existing warning applies. Without the second skip, the hash would collect amounts that `conferirValores` never gets to report, because `escreverContrato` returns first.

The messages need the months as well as the amounts, since a bare yearly total would send the user through twelve months of repasses. A small helper, `mesesComValor`, formats the months that a condition accepts, using `Texto::nomeDoMes` and `Texto::dinheiro`. The negative months and the withheld commissions share it with different conditions. It returns empty text when no month qualifies, so two withheld amounts that cancel out within one month do not produce a warning with an empty list.

Take contract 12 with 100000 centavos in each month and 80000 at position 0. Today its record carries 1.000,00 per month and nothing mentions the other 800,00. With the change, the record is the same, and there is also a warning that the payment date of R$ 800,00 does not give the month. If March holds -5000 instead, the second message lists "março (R$ -50,00)" and says that it goes out as zero.

For the commissions, suppose person 7 had 10000 centavos withheld in January and in February, and the property's only owner is now person 9. The key for contract 12, person 7 and month 1 matches no owner in the list, so both amounts end up in `m_retidoDeFora`. The warning reads "janeiro (R$ 100,00), fevereiro (R$ 100,00)". If person 7 is still one of the owners, nothing is kept and no message appears.

A test should cover each case separately and compare `conteudo` with and without the odd data where the record should not change, such as a payment date with no month. It should also check that a property without owners gets none of the three messages from `conferirValores`, and that an ordinary contract gets no new warning. The comment in `Ano` about position 0 has to change too, because that position is now read for the warning. `gerarArquivo` keeps its signature, so its callers only see more entries in `avisos`.

@@ -60,8 +60,8 @@
 // O que o arquivo lê do ano.
 struct Ano
 {
-    // Months are read at indexes 1 to 12 of a 13-position array; the writer does not use position
-    // 0.
+    // Months are read at indexes 1 to 12 of a 13-position array. Position 0 has what was paid on a
+    // date that gives no month: no record carries it, and it is only reported in a warning.
     Repasses::RecebidoNoAno valores; // contrato -> mês -> centavos
     QHash<qint64, ContratoDoAno> contratos;
     QHash<qint64, Pessoa> inquilinos; // o primeiro pelo nome
@@ -349,6 +349,45 @@
     return campo;
 }
 
+// "março (R$ 50,00), abril (R$ 20,00)": the months from 1 to 12 whose amount `entra` accepts.
+// Empty when it accepts none, which tells the caller that there is nothing to report.
+QString mesesComValor(const std::array<qint64, 13>& valores, bool (*entra)(qint64))
+{
+    QStringList meses;
+    for (int m = 1; m <= 12; ++m) {
+        if (entra(valores[m]))
+            meses << QStringLiteral("%1 (%2)").arg(
+                Texto::nomeDoMes(m), Texto::dinheiro(valores[m]));
+    }
+    return meses.join(QStringLiteral(", "));
+}
+
+// Contrato -> mês -> centavos retidos que nenhum registro leva.
+using RetidoDeFora = QHash<qint64, std::array<qint64, 13>>;
+
+// O que os repasses retiveram de quem não está entre os proprietários lidos do
+// imóvel (o dono que o vendeu no meio do ano), numa passada só pelo retido.
+RetidoDeFora retidoDeFora(const Ano& dados)
+{
+    RetidoDeFora fora;
+    for (auto it = dados.retido.cbegin(); it != dados.retido.cend(); ++it) {
+        const Repasses::ChaveRetido& chave = it.key();
+        const auto contrato = dados.contratos.constFind(chave.idContrato);
+        if (contrato == dados.contratos.cend())
+            continue;
+        // A property with no owner at all is left out whole, and has its own warning.
+        const auto donos = dados.donos.constFind(contrato->idImovel);
+        if (donos == dados.donos.cend())
+            continue;
+        bool temRegistro = false;
+        for (const Pessoa& dono : *donos)
+            temRegistro = temRegistro || dono.id == chave.idPessoa;
+        if (!temRegistro)
+            fora[chave.idContrato][chave.mes] += it.value();
+    }
+    return fora;
+}
+
 // Os registros R02 dos contratos do ano, um por proprietário, escritos direto
 // no fim do arquivo, sem textos de passagem; os avisos de cada contrato.
 class Registros
@@ -379,6 +418,9 @@
     void conferirContrato(qint64 idContrato, const ContratoDoAno& c, const QString& rotulo,
         const QString& cep, const QString& codigoImovel, const Pessoa& inquilino,
         const QList<Pessoa>& proprietarios);
+    // Os avisos do dinheiro do contrato que os doze meses do registro não levam.
+    void conferirValores(
+        qint64 idContrato, const std::array<qint64, 13>& valores, const QString& rotulo);
     void escreverDono(qint64 idContrato, const Pessoa& dono, const std::array<qint64, 13>& valores,
         const QString& rotulo, const QString& doContrato, const QString& fimDoContrato);
 
@@ -389,6 +431,8 @@
     // Zero sempre cabe no campo.
     const QString m_zero = zero();
     const QString m_brancos10 = brancos(10), m_brancos20 = brancos(20);
+    // Reads m_dados, so it has to stay declared after it.
+    const RetidoDeFora m_retidoDeFora = retidoDeFora(m_dados);
     // Filled only by contracts that have owners, since the others put no number in the file.
     QHash<QString, qint64> m_numerosUsados; // número no arquivo -> primeiro contrato
     int m_sequencia = 0;
@@ -426,10 +470,18 @@
 void Registros::escreverContrato(qint64 idContrato, const std::array<qint64, 13>& valores)
 {
     // The contracts come from a JOIN with their properties, so an id with receipts may have no
-    // entry here; it then produces neither a record nor a warning.
+    // entry here. There is then no owner or address to write a record with, and the warning gives
+    // the whole amount of the year, position 0 included.
     const auto achou = m_dados.contratos.constFind(idContrato);
-    if (achou == m_dados.contratos.cend())
+    if (achou == m_dados.contratos.cend()) {
+        qint64 recebido = 0;
+        for (const qint64 doMes : valores)
+            recebido += doMes;
+        m_r.avisos << QStringLiteral("Contrato %1: o contrato ou o imóvel dele não está no "
+                                     "cadastro; os recebimentos do ano (%2) ficaram de fora.")
+                          .arg(DbLocal::textoId(idContrato), Texto::dinheiro(recebido));
         return;
+    }
     const ContratoDoAno& c = *achou;
     const QString rotulo
         = QStringLiteral("Contrato %1 (%2)").arg(DbLocal::textoId(idContrato), c.endereco);
@@ -446,6 +498,7 @@
     // was left out.
     if (proprietarios.isEmpty())
         return;
+    conferirValores(idContrato, valores, rotulo);
     // With no tenant name the document is dropped too, so the record does not carry a document
     // without a name.
     const Pessoa semInquilino;
@@ -507,6 +560,35 @@
                       .arg(numeroContrato, DbLocal::textoId(*repetido));
     else
         m_numerosUsados.insert(numeroContrato, idContrato);
+}
+
+// Only adds warnings, like conferirContrato; the records come out the same with or without them.
+// It is meant for contracts that have owners, since the others are left out whole.
+void Registros::conferirValores(
+    qint64 idContrato, const std::array<qint64, 13>& valores, const QString& rotulo)
+{
+    if (valores[0] != 0)
+        m_r.avisos << rotulo
+                + QStringLiteral(": a data do pagamento de %1 não dá o mês; esse valor ficou de "
+                                 "fora. Confira os recebimentos do contrato.")
+                      .arg(Texto::dinheiro(valores[0]));
+
+    // The money field has no sign, so a negative month is written as zeros.
+    const QString negativos = mesesComValor(valores, [](qint64 v) { return v < 0; });
+    if (!negativos.isEmpty())
+        m_r.avisos << rotulo
+                + QStringLiteral(": o recebido é negativo e sai como zero no arquivo: %1.")
+                      .arg(negativos);
+
+    const auto fora = m_retidoDeFora.constFind(idContrato);
+    if (fora == m_retidoDeFora.cend())
+        return;
+    const QString comissoes = mesesComValor(*fora, [](qint64 v) { return v != 0; });
+    if (!comissoes.isEmpty())
+        m_r.avisos << rotulo
+                + QStringLiteral(": a comissão retida de quem não está entre os proprietários do "
+                                 "imóvel ficou de fora: %1.")
+                      .arg(comissoes);
 }
 
 // Appends one complete R02 line or nothing. The pieces go straight into the shared text, so a
